The Firebird checks look at a NULL only through the value it reads as: 0, empty text or day zero. Those are also legitimate stored values, so a driver that confuses a stored zero with a NULL, or carries a NULL over into the next row, still passes. `ReadOnlyQuery::isNull()` exists to tell the two apart. Please cover its answer for stored values, NULLs, rows that change between the two, and the end of the data, against both the server and the embedded engine. A NULL inside a row should also be told from having no row.

The checks on the row marked all NULL establish that a NULL reads as 0, as `DateTime::dayZero()` or as empty text. The comment above them already concedes the limit of this: from the value alone, a caller cannot tell NULL from a stored zero. What is missing is the other half, namely that the library gives the right answer when a caller asks directly. `ReadOnlyQuery` offers `isNull()` for that purpose, and the lines I am about to touch never call it.

The gap matters because the two kinds of mistake it could hide are silent. If a Firebird cursor reported a stored 0 as NULL, every value check here would still pass, since both read as 0. If it reported a NULL as a value, the result would be the same. Nothing would throw, and the caller that needs the distinction would simply take the wrong branch.

The row with the "-0.05" price shows this well. MOMENT there holds a stored 30 December 1899, and the present line expects `DateTime::dayZero()`, exactly as for the NULL in the row before. A cursor that still had the previous row's NULL indicator for MOMENT would also return day zero, so the present check passes either way. With the new line, the correct answer for the six columns I ask about is "......", while a stale indicator on MOMENT would give "....N." and fail.

The first row gives the opposite kind of example. PRICE holds 12.50, and reading it as an integer throws a conversion error. That is a refusal to convert and must not be mistaken for an absent value. The present lines check only the message. The new lines ask about all eight columns afterwards and expect "........", so PRICE must still count as a value although an integer read of it has just failed.

I want one compact way to ask about several columns. A separate EXPECT_TRUE or EXPECT_FALSE per column would take eight lines per row and bury the data being described. `nullMarks` returns one character per field, 'N' for NULL and '.' for a value, in the order in which the fields are passed. A failure then prints both strings, and the position of the difference identifies the column.

The helper takes `Field` values rather than column names. Names would make a friendlier failure message, but they would need a lookup at every call, including one past the last row. `ReadOnlyQuery` promises that a `Field` is looked up once per query and then used for reading, so passing fields follows its intended use. It also keeps the end-of-data check about `isNull()` alone.

In the row that is all NULL, I put the question before any of the value reads. A cursor could conceivably work out its NULL state as a side effect of converting a value, and asking afterwards would hide that. Expecting "NNNNNNNN" straight after `next()` requires the answer to be right from the fetch itself.

In the row after it I leave out two columns on purpose. LABEL reads as empty text there, and nothing in these lines says whether that is a stored empty string or a NULL. CODE is not read in that part at all. Guessing at the fixture would make the check fragile, so I ask only about the six columns whose stored values are certain, and I cover empty text separately with a query that spells out its own values.

That separate query selects computed columns from RDB$DATABASE, which has exactly one row. It places a zero, an empty text, a DATE and a TIMESTAMP of day zero each beside a CAST of NULL to the same type. The value reads agree within each pair, and the marks must come out as ".N.N.N.N". Writing the values into the SQL means that the distinction does not depend on fixture rows, and no database file has to change.

Indicators that change from row to row deserve a case of their own, because the values table moves through only one NULL row. I use `NULLIF(Id, 1)` next to a CASE that yields the Id only where it is 1. For Id 1 the two columns must give "N.", and for any other Id ".N". One column therefore goes from NULL to a value while its neighbour goes the other way. A stale indicator shows up in either direction, and the integer reads confirm the values as well.

This loop needs a guard against passing on too little data. A result with a single row would never change state, so I count the rows and require more than one. I do not pin the exact number, since the case is about the transition between rows and should survive a fixture that gains a row.

NULL in a row and the absence of a row are also easy to confuse, because `isNull()` is documented to return true at the end of the data. An aggregate over no matching rows separates them. With the condition `Id > 100`, MAX gives NULL and COUNT gives 0, in a row that does exist. The query must not be at its end, and the marks must be "N.". After `next()` it is at its end and the same two fields give "NN", so the count changes from a stored zero to no value at all.

The dialect 1 case gets one extra line. Its start time carries a time of day and its HITS column is a double, so both take conversions that the other queries here need not share. The first row reads as 14:40:05 and 12, which makes both clearly stored values, and I expect "..". I do not assert anything new about the start time of the following row: it reads as day zero, and these lines do not tell whether that is a NULL.

All of this is test code, and no existing expectation changes or goes away. The new cases are parameterised like their neighbours and call `GetParam()`, so they run once for every target. I have to rely on Firebird describing the computed columns in the usual way, which is probably safe, because CAST, NULLIF, CASE and MAX are ordinary SQL that the server and the embedded engine evaluate alike.

@@ -109,6 +109,16 @@
         return error.what();
     }
     return "";
+}
+
+// One mark for each of `fields` in the current row, in their order: 'N' for a NULL and '.' for a
+// value. Comparing the whole string shows in one failure which columns are wrong.
+std::string nullMarks(const ReadOnlyQuery& query, const std::vector<Field>& fields)
+{
+    std::string marks;
+    for (const Field field : fields)
+        marks += query.isNull(field) ? 'N' : '.';
+    return marks;
 }
 
 // The failure output evaluates `text` a second time, so an errorOf() call passed here runs its
@@ -176,8 +186,13 @@
               "Cannot read the value '12.50' of column PRICE as an integer.");
     EXPECT_EQ(errorOf([&] { query.dateTime(label); }),
               "Cannot read the value 'Alpha' of column LABEL as a date-time.");
+    // A value that a read has just refused to convert is still a value, not a NULL.
+    const std::vector<Field> columns = {small, whole, big, day, moment, label, code, price};
+    EXPECT_EQ(nullMarks(query, columns), "........");
 
     query.next();  // all NULL
+    // Asked before any value of the row is read, so the answer must come from the fetch itself.
+    EXPECT_EQ(nullMarks(query, columns), "NNNNNNNN");
     // NULL reads as 0, day zero or "" instead of throwing, even from a column whose other values
     // are no integers. From the value alone a caller cannot tell NULL from a stored zero.
     EXPECT_EQ(query.integer(small), 0);
@@ -199,6 +214,9 @@
     EXPECT_EQ(query.dateTime(moment), DateTime::dayZero());
     EXPECT_EQ(query.text(label), "");
     EXPECT_EQ(query.text(price), "-0.05");
+    // The NULLs of the row before must not outlive it, least of all in MOMENT, whose value reads
+    // the same in both rows.
+    EXPECT_EQ(nullMarks(query, {small, whole, big, day, moment, price}), "......");
 
     query.next();
     // Cut to 32 bits, 5000000000 would read as 705032704, a believable but wrong number, so it has
@@ -218,6 +236,8 @@
 
     query.next();
     EXPECT_TRUE(query.eof());
+    // With no current row, every column counts as NULL.
+    EXPECT_EQ(nullMarks(query, columns), "NNNNNNNN");
     // Past the last row a read gives the same 0 as for NULL and does not throw.
     EXPECT_EQ(query.integer(small), 0);
     query.close();
@@ -282,12 +302,86 @@
     EXPECT_EQ(query.dateTime(start), (DateTime{2026, 10, 1, 14, 40, 5}));
     // NUMERIC(15,0) of dialect 1, a double.
     EXPECT_EQ(query.integer(query.field("hits")), 12);
+    // Neither of the two dialect 1 types may make a stored value look like a NULL.
+    EXPECT_EQ(nullMarks(query, {start, query.field("hits")}), "..");
     query.next();
     EXPECT_EQ(query.dateTime(start), DateTime::dayZero());
     // The value comes from a double, yet the message must give its digits in full and not in a
     // form such as 3e+09.
     EXPECT_EQ(errorOf([&] { query.integer(query.field("hits")); }),
               "The value '3000000000' of column HITS lies outside the 32-bit integer range.");
+}
+
+// ---- NULL against the values it reads as ------------------------------------
+
+TEST_P(FirebirdTest, StoredZeroAndEmptyTextAreNotNull)
+{
+    auto connection = connectionTo(GetParam(), databaseFile("values"));
+    connection->connect();
+    ReadOnlyQuery query(*connection);
+    // Each value that a NULL reads as stands beside a NULL of the same type. The values are
+    // spelled out here, and RDB$DATABASE only supplies the one row.
+    query.setSql("SELECT CAST(0 AS INTEGER) AS ZeroNumber, CAST(NULL AS INTEGER) AS NullNumber, "
+                 "CAST('' AS VARCHAR(10)) AS ZeroText, CAST(NULL AS VARCHAR(10)) AS NullText, "
+                 "CAST('1899-12-30' AS DATE) AS ZeroDay, CAST(NULL AS DATE) AS NullDay, "
+                 "CAST('1899-12-30 00:00:00' AS TIMESTAMP) AS ZeroMoment, "
+                 "CAST(NULL AS TIMESTAMP) AS NullMoment FROM RDB$DATABASE");
+    query.open();
+    const Field zeroNumber = query.field("ZeroNumber"), nullNumber = query.field("NullNumber"),
+                zeroText = query.field("ZeroText"), nullText = query.field("NullText"),
+                zeroDay = query.field("ZeroDay"), nullDay = query.field("NullDay"),
+                zeroMoment = query.field("ZeroMoment"), nullMoment = query.field("NullMoment");
+    ASSERT_FALSE(query.eof());
+    // By their values alone the two of a pair are the same.
+    for (const Field number : {zeroNumber, nullNumber})
+        EXPECT_EQ(query.integer(number), 0);
+    for (const Field text : {zeroText, nullText})
+        EXPECT_EQ(query.text(text), "");
+    for (const Field moment : {zeroDay, nullDay, zeroMoment, nullMoment})
+        EXPECT_EQ(query.dateTime(moment), DateTime::dayZero());
+    EXPECT_EQ(nullMarks(query, {zeroNumber, nullNumber, zeroText, nullText, zeroDay, nullDay,
+                                zeroMoment, nullMoment}),
+              ".N.N.N.N");
+}
+
+// One column goes from NULL to a value after the first row while the other goes the opposite way,
+// so a NULL state kept from the row before shows in either direction.
+TEST_P(FirebirdTest, NullFollowsTheRow)
+{
+    auto connection = connectionTo(GetParam(), databaseFile("values"));
+    connection->connect();
+    ReadOnlyQuery query(*connection);
+    query.setSql("SELECT Id, NULLIF(Id, 1) AS Others, CASE WHEN Id = 1 THEN Id END AS Lone "
+                 "FROM W5Values ORDER BY Id");
+    query.open();
+    const Field id = query.field("Id"), others = query.field("Others"), lone = query.field("Lone");
+    int rows = 0;
+    for (; !query.eof(); query.next(), ++rows) {
+        const std::int32_t number = query.integer(id);
+        EXPECT_EQ(nullMarks(query, {others, lone}), number == 1 ? "N." : ".N") << "Id " << number;
+        EXPECT_EQ(query.integer(others), number == 1 ? 0 : number);
+        EXPECT_EQ(query.integer(lone), number == 1 ? 1 : 0);
+    }
+    // A single row would never change state.
+    EXPECT_GT(rows, 1);
+}
+
+TEST_P(FirebirdTest, NullInARowDiffersFromNoRow)
+{
+    auto connection = connectionTo(GetParam(), databaseFile("values"));
+    connection->connect();
+    ReadOnlyQuery query(*connection);
+    // No Id is that high, yet an aggregate still gives one row: a NULL and a count of 0.
+    query.setSql("SELECT MAX(Id) AS Highest, COUNT(*) AS HowMany FROM W5Values WHERE Id > 100");
+    query.open();
+    const Field highest = query.field("Highest"), howMany = query.field("HowMany");
+    ASSERT_FALSE(query.eof());
+    EXPECT_EQ(nullMarks(query, {highest, howMany}), "N.");
+    EXPECT_EQ(query.integer(highest), 0);
+    EXPECT_EQ(query.integer(howMany), 0);
+    query.next();
+    EXPECT_TRUE(query.eof());
+    EXPECT_EQ(nullMarks(query, {highest, howMany}), "NN");
 }
 
 // ---- What a run may change in the file -------------------------------------
